Typing the drawn CPT/ICD9 pairs into the cross-check window makes Qt handle repaint requests for every box and list change, though nobody watches the window in a sweep. Make that loop cheaper, with the same pairs added in the same order and the same outcome.

The loop over `drawnCptPairs()` is the only part of this doing that types and clicks once for each drawn pair. For each pair it types into `cpt`, types into `icd9` and calls `cmdAddICD9_Click()`. Typing moves the focus and sets the text, and the click probably adds a row to the list. On a visible window, each such change makes Qt mark a region dirty and ask for an update, and any event processing in between would paint a state that the next pair replaces. The window is probably visible by then, because a hidden one would skip this work.

I hold updates on the whole window for the length of the loop with `setUpdatesEnabled(false)`, which child widgets inherit, so the boxes and the list are covered together. I prefer this to skipping `setFocus()` or the key release in `typeInto`, since the window may react to either, and the doing exists to act as a user does. Skipping the text when a box already holds it would also rest on what the click leaves in the boxes. Focus changes, text signals and key events do not depend on whether updates are enabled.

Take two pairs, "99213" with "2500" and "99214" with "4019". Today the four `typeInto` calls and two clicks each send their own update requests. With updates held, the same six calls happen in the same order with the same values, the requests are dropped, and enabling updates again asks for one repaint of the window. With no pairs, only that final request remains. The gain is modest, because no event loop runs in the loop itself: it is the bookkeeping per change, plus any paints the window's own code would trigger.

A small scope object restores updates even if a click throws. The scope ends before `before` is read and before `cmdAddtoErrorChecking_Click()`, so the window is back to normal when the table is replaced and the dialog may close. I leave `cmdImport_Click()` outside, because it is a single call and how it fills the list is the window's own concern. The existing checks on the resulting table and on the "end" line should hold unchanged; a test on timing would be fragile, so I would not add one.

@@ -61,6 +61,16 @@
     QApplication::sendEvent(box, &release);
 }
 
+// Holds back the repainting of `window` and its children while it lives; one
+// repaint is asked for at the end.
+struct PaintingHeld {
+    explicit PaintingHeld(QWidget& window) : window(window) { window.setUpdatesEnabled(false); }
+    ~PaintingHeld() { window.setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+    QWidget& window;
+};
+
 const sweep_program::AddDoing cptImport{"cpt-import", [](Context& c) {
     if (c.shared.DataFolder.empty()) return;
     const stdfs::path data = c.shared.DataFolder;
@@ -85,10 +95,13 @@
     window->cmdImport_Click();
     auto* cpt = window->findChild<QLineEdit*>("txtCPT");
     auto* icd9 = window->findChild<QLineEdit*>("txtICD9");
-    for (const auto& pair : sweep_program::drawnCptPairs()) {
-        typeInto(cpt, pair.cpt.bytes);
-        typeInto(icd9, pair.icd9.bytes);
-        window->cmdAddICD9_Click();
+    {
+        const PaintingHeld held(*window);
+        for (const auto& pair : sweep_program::drawnCptPairs()) {
+            typeInto(cpt, pair.cpt.bytes);
+            typeInto(icd9, pair.icd9.bytes);
+            window->cmdAddICD9_Click();
+        }
     }
     const int before = user.errors;
     window->cmdAddtoErrorChecking_Click();
